The steps in the nick list box test that covers clicks and keys are awkward to read and easy to get wrong. Every key step carries a dummy row of -1, and every click step carries an empty key, so a step can name both inputs and have one silently ignored. Each step should state just the input it performs, with the same steps and expectations as today.

Each entry in `kSteps` describes one user action, but the struct has two fields for it: `row`, where -1 means "use the key instead", and `key`. The three click steps therefore fill `key` with `{}`, and the nine key steps start with -1. The loop decides between them with `step.row >= 0`. Nothing ties the two fields together: a step written with row 2 and `Qt::Key_Down` would click row 2 and silently drop the key, and a step with -1 and `{}` would send key 0. The cause is that an either-or choice is stored as two independent values plus a sentinel.

I want one field that holds either a row or a key, and `std::variant<int, Qt::Key>` says exactly that. I considered a `std::function` per step, since `<functional>` is already included, but then each entry would have to spell out the call and repeat the modifiers inside a lambda, whereas the table now reads as plain data. Splitting clicks and keys into two tables does not suit the test either: the steps build on each other, for example "Down" expects `n07` because the preceding Shift+click ended on row 6. An optional row beside the key would remove the -1 but still leave two fields to fill.

Take "Ctrl+click". Today it stores row 4 and an empty key, passes the `>= 0` check and clicks `rowPoint(4)` with `Qt::ControlModifier`. With the single field it stores the `int` 4, `std::get_if<int>` returns a pointer to it, and the same click follows. "Down" today stores -1 and `Qt::Key_Down`, fails the check and goes to `QTest::keyClick`. With the single field it stores only `Qt::Key_Down`, `std::get_if<int>` returns null, and `std::get<Qt::Key>` hands that key to the same call.

The one detail I have to be careful about is that `Qt::Key` is an enumeration that converts implicitly to `int`, so a key could conceivably end up as a row number. It does not: when the variant is built from a `Qt::Key`, the alternative of that exact type is a better match than a conversion to `int`. In the other direction, a plain `int` such as 2 does not convert implicitly to the enumeration, so it can only become a row. `std::variant` needs its own header, so `<variant>` joins the standard includes.

This test is its own safety net, so I keep all twelve steps in their order, with the same descriptions, modifiers, expected selections and expected top rows. Both `EXPECT_EQ` checks after each step stay as they are. If a key were taken for a row, the step would click instead of pressing the key, and the selection check would most likely fail under that step's description. No new case is needed, because the actions sent to the box are the same as before.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+#include <variant>
 
 #include "core/chat/nick_list.h"
 #include "gui/tnicklistbox.h"
@@ -48,31 +49,30 @@
 TEST_F(NickListBox, ClicksAndKeysSelectAndKeepTheCurrentNickInView) {
     const struct {
         const char* what;
-        int row;  // a click on this row, or -1 for the key
-        Qt::Key key;
+        std::variant<int, Qt::Key> input;  // a click on this row, or this key
         Qt::KeyboardModifiers modifiers;
         Strings selected;
         int top;
     } kSteps[] = {
-        {"click", 2, {}, {}, {"n02"}, 0},
-        {"Ctrl+click", 4, {}, Qt::ControlModifier, {"n02", "n04"}, 0},
-        {"Shift+click from the last clicked", 6, {}, Qt::ShiftModifier, range(4, 6), 0},
-        {"Down", -1, Qt::Key_Down, {}, {"n07"}, 0},
-        {"Shift+End", -1, Qt::Key_End, Qt::ShiftModifier, range(7, 29), 20},
-        {"Home", -1, Qt::Key_Home, {}, {"n00"}, 0},
-        {"PageDown goes a page", -1, Qt::Key_PageDown, {}, {"n10"}, 1},
-        {"Shift+Up", -1, Qt::Key_Up, Qt::ShiftModifier, range(9, 10), 1},
-        {"Ctrl+PageDown moves only the current nick", -1, Qt::Key_PageDown, Qt::ControlModifier,
+        {"click", 2, {}, {"n02"}, 0},
+        {"Ctrl+click", 4, Qt::ControlModifier, {"n02", "n04"}, 0},
+        {"Shift+click from the last clicked", 6, Qt::ShiftModifier, range(4, 6), 0},
+        {"Down", Qt::Key_Down, {}, {"n07"}, 0},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, range(7, 29), 20},
+        {"Home", Qt::Key_Home, {}, {"n00"}, 0},
+        {"PageDown goes a page", Qt::Key_PageDown, {}, {"n10"}, 1},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, range(9, 10), 1},
+        {"Ctrl+PageDown moves only the current nick", Qt::Key_PageDown, Qt::ControlModifier,
          range(9, 10), 10},
-        {"Ctrl+Space adds it", -1, Qt::Key_Space, Qt::ControlModifier, {"n09", "n10", "n19"}, 10},
-        {"Ctrl+A", -1, Qt::Key_A, Qt::ControlModifier, range(0, 29), 10},
-        {"Shift+PageUp from the anchor", -1, Qt::Key_PageUp, Qt::ShiftModifier, range(9, 19), 9},
+        {"Ctrl+Space adds it", Qt::Key_Space, Qt::ControlModifier, {"n09", "n10", "n19"}, 10},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, range(0, 29), 10},
+        {"Shift+PageUp from the anchor", Qt::Key_PageUp, Qt::ShiftModifier, range(9, 19), 9},
     };
     for (const auto& step : kSteps) {
-        if (step.row >= 0)
-            QTest::mouseClick(box.viewport(), Qt::LeftButton, step.modifiers, rowPoint(step.row));
+        if (const int* row = std::get_if<int>(&step.input))
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, step.modifiers, rowPoint(*row));
         else
-            QTest::keyClick(&box, step.key, step.modifiers);
+            QTest::keyClick(&box, std::get<Qt::Key>(step.input), step.modifiers);
         EXPECT_EQ(nicks.selectedNicks(), step.selected) << step.what;
         EXPECT_EQ(box.topRow(), step.top) << step.what;
     }
